What the driver knows about the camera's audio types is spread over three places: the branches that read "Audio_Type", the condition that decides on the audio warning, and the format tag choice in AudioWaveFormat. Supporting another type means changing all three in step. If one is missed, the user is warned about audio that works, or the host gets compressed audio labelled as PCM. State the supported types once, let the warning follow from that, and make a type without a format tag of its own fail the build. Codecs, bit depths, warning texts and wave formats must stay as they are.

ParseStreamFormat reads "Audio_Type" with GetIntValue and turns the number into a codec with a small branch chain. Type 2 gives CODEC_AUDIO_G711U_ALT, and types 7 and 8 give CODEC_AUDIO_G726 with 3 or 4 bits per sample. Any other number leaves the defaults of StreamFormat, which are CODEC_AUDIO_PCM and 8 bits. So the set of supported types exists only as the conditions of those branches.

A few lines further down, the same knowledge appears again in another form. The audio warning is set when audioOn is true and the codec is none of CODEC_AUDIO_G711U, CODEC_AUDIO_G711U_ALT and CODEC_AUDIO_G726. That condition really asks whether the type was one of the supported ones, but it works this out backwards from the codec. AudioWaveFormat then has a third version: a nested conditional that gives tag 7 to the two G.711 codes, 69 to G.726 and 1 to everything else.

Nothing ties the three together. Suppose someone adds a branch for a further type that yields CODEC_AUDIO_AAC and changes nothing else. The codec is then set correctly, but the warning condition does not list it, so a user with audio on is told that the setting is not supported. AudioWaveFormat falls through to tag 1, so the wave format describes compressed data as PCM. The code compiles in that state, and neither mistake is obvious from the branch that was added.

I want one table, kAudioTypes, with a row for each supported type holding its number, its codec and its bits per sample. FindAudioType returns the row for a number, or nullptr when there is none. ParseStreamFormat copies the codec and the bits from the row when it has one, and otherwise leaves the defaults alone. The row for type 2 has to state 8 bits explicitly, because the present branch relies on the default of 8; the result is the same.

The warning can then ask the question directly: there is no row and audioOn is true. This is equivalent to the present condition. In this function audioCodec is either the PCM default, which is warned about, or a codec from one of the three types, which is not. A reply without "Audio_Type" must count as unsupported too, because today it stays PCM and therefore warns when audio is on. That is why the row pointer starts as nullptr and is looked up only when GetIntValue succeeds. A failed read then ends in the same state as an unknown number.

The format tag could be a fourth column of the table, which looks tidier at first. It does not fit, because AudioWaveFormat takes a codec and not a type, and it must also answer for CODEC_AUDIO_G711U, which no "Audio_Type" value produces. That codec would need a row with an invented type number, and a reply that happened to contain this number would then match it. I prefer to keep the tag as a function of the codec, WaveFormatTag, and to tie it to the table in another way.

The tie is a compile-time check. WaveFormatTag is constexpr and returns kPcmTag, which is 1, for a codec without a tag of its own. EveryAudioTypeHasTag walks kAudioTypes and returns false if any row's codec gets kPcmTag, and a static_assert requires it to be true. In the example above, a new row with CODEC_AUDIO_AAC does not compile until WaveFormatTag has a case for it. The warning needs no such check, since it now follows from the row itself. The check does rule out a row for plain PCM. That matches today's behaviour, where PCM counts as unsupported; if a camera type ever has to mean PCM on purpose, the assertion is the place where that decision comes up.

Take a reply with "Audio_Type=7<br>" and one channel, with audio on. Today the second branch sets CODEC_AUDIO_G726 and 3 bits, the warning condition is false, and AudioWaveFormat gives tag 69 and an average rate of 3 * 1 * 8000 / 8, which is 3000 bytes a second. With the table, the row {7, CODEC_AUDIO_G726, 3} supplies the same codec and bits, the pointer is not null so no audio warning is set, and WaveFormatTag returns 69. The rate calculation is not touched.

Now take "Audio_Type=6<br>" with cameraId 2 and audio on. Today no branch matches, the codec stays PCM at 8 bits, and Warning("audio", 2) produces the text for channel 3. With the table, FindAudioType(6) returns nullptr, the defaults stay, and the same Warning call is made. With audio off, both versions leave audioWarning empty. The lines that join the video and audio texts into f.warning stay as they are.

The callers see no difference. The device passes the codec, the bits and the channels of the result on to AudioWaveFormat, and those three values do not change for any reply. The signatures stay the same, and the new names live in the unnamed namespace, so the header needs no change. I leave the video mode handling alone: the mode names and the video warning already sit in one chain there, so the spread that causes the audio problem does not exist for video.

A test should pin down types 2, 7 and 8 with their codec and bits and with no audio warning, and an unknown number as well as a missing key with audio on and off. For AudioWaveFormat it should cover CODEC_AUDIO_G711U as well as CODEC_AUDIO_G711U_ALT, both with tag 7, because the first cannot be reached through a reply and is the easiest one to lose. CODEC_AUDIO_G726 should give 69 and CODEC_AUDIO_PCM should give 1. The rule that every row has a tag needs no runtime test, since the build enforces it.

@@ -15,11 +15,53 @@
 constexpr double kMaxFps = 1000.0;
 constexpr int kMaxChannels = 8;
 
+// The "Audio_Type" numbers the driver supports, with the codec and bits per sample of each. Any
+// other number leaves the audio PCM and is warned about.
+struct AudioType {
+  int type;
+  CODEC_TYPE codec;
+  int bitsPerSample;
+};
+constexpr AudioType kAudioTypes[] = {
+    {2, CODEC_AUDIO_G711U_ALT, 8},
+    {7, CODEC_AUDIO_G726, 3},
+    {8, CODEC_AUDIO_G726, 4},
+};
+
+constexpr WORD kPcmTag = 1;
+
+// The wave format tag of an audio codec; kPcmTag for a codec without a tag of its own here.
+constexpr WORD WaveFormatTag(CODEC_TYPE codec) {
+  switch (codec) {
+    case CODEC_AUDIO_G711U:
+    case CODEC_AUDIO_G711U_ALT:
+      return 7;
+    case CODEC_AUDIO_G726:
+      return 69;
+    default:
+      return kPcmTag;
+  }
+}
+
+constexpr bool EveryAudioTypeHasTag() {
+  for (const AudioType& t : kAudioTypes)
+    if (WaveFormatTag(t.codec) == kPcmTag) return false;
+  return true;
+}
+static_assert(EveryAudioTypeHasTag(), "a supported audio type needs its case in WaveFormatTag");
+
 std::string Warning(const char* kind, int cameraId) {
   char text[160];
   std::snprintf(text, sizeof text, "The %s setting used in channel %d is not supported , please change it to another.",
                 kind, cameraId + 1);
   return text;
+}
+
+// The row of an "Audio_Type" number; nullptr for a type the driver does not support.
+const AudioType* FindAudioType(int type) {
+  for (const AudioType& t : kAudioTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,20 +103,17 @@
     }
   }
   int type = -1;
-  if (parser.GetIntValue(text.c_str(), "Audio_Type", &type)) {
-    if (type == 2) {
-      f.audioCodec = CODEC_AUDIO_G711U_ALT;
-    } else if (type == 7 || type == 8) {
-      f.audioCodec = CODEC_AUDIO_G726;
-      f.bitsPerSample = type == 7 ? 3 : 4;
-    }
+  const AudioType* audio = nullptr;
+  if (parser.GetIntValue(text.c_str(), "Audio_Type", &type)) audio = FindAudioType(type);
+  if (audio != nullptr) {
+    f.audioCodec = audio->codec;
+    f.bitsPerSample = audio->bitsPerSample;
   }
   int channels = 0;
   if (parser.GetIntValue(text.c_str(), "Audio_Channel", &channels) && channels >= 1 && channels <= kMaxChannels)
     f.channels = channels;
-  const CODEC_TYPE a = f.audioCodec;
-  if (a != CODEC_AUDIO_G711U && a != CODEC_AUDIO_G711U_ALT && a != CODEC_AUDIO_G726 && audioOn)
-    audioWarning = Warning("audio", cameraId);
+  // A missing type counts as unsupported, as an unknown one does.
+  if (audio == nullptr && audioOn) audioWarning = Warning("audio", cameraId);
   f.warning = videoWarning;
   if (!videoWarning.empty() && !audioWarning.empty()) f.warning += "\n";
   f.warning += audioWarning;
@@ -88,7 +127,7 @@
 
 WAVEFORMATEX AudioWaveFormat(CODEC_TYPE codec, int bitsPerSample, int channels) {
   WAVEFORMATEX w{};
-  w.wFormatTag = (codec == CODEC_AUDIO_G711U || codec == CODEC_AUDIO_G711U_ALT) ? 7 : codec == CODEC_AUDIO_G726 ? 69 : 1;
+  w.wFormatTag = WaveFormatTag(codec);
   w.nChannels = static_cast<WORD>(channels);
   w.nSamplesPerSec = 8000;
   w.nAvgBytesPerSec = static_cast<DWORD>(bitsPerSample * channels * 8000 / 8);
